When a run-time picture takes over a name that already drew a packaged sprite, the cache keeps the old sprite's pixels and opacity. A software renderer then draws the old sprite at any scaled size, and the new picture appears only at its own size. An opaque run-time picture under a fresh name is also never reported as opaque. What is kept for a name should always match the picture it draws now, after each replacement too. Run-time pictures should report their real opacity and, in software, come already scaled like packaged sprites.

The fault starts in `Picture`. It takes the entry with `sprites_[key]`, and that entry may already hold a packaged sprite under the same name. When the version differs, the function destroys the old texture and sets `texture`, `w`, `h` and `pictureVersion`. It leaves `pixels` and `opaque` as they were, so after a replacement half of the entry describes the new picture and the other half the old sprite.

`ScaledSprite` is where this becomes visible. It returns the original when `pixels` is null or when the requested size equals the original's size. Otherwise it looks up a copy by name, width and height, and makes a missing one from `original.pixels`. With stale pixels the copy shows the old sprite. The key does not say which picture the copy came from, so a copy made before the replacement is also reused as it is.

Take a software renderer and a packaged sprite `banner` that is red, opaque and 100 x 50, drawn at 200 x 100. Then a blue, half-transparent 40 x 40 picture is set for `banner` with version 1. Today the entry holds a blue texture with `w` and `h` of 40, but its `pixels` are still the red 100 x 50 surface and `opaque` is still true. `ScaledSprite("banner", 200, 100)` finds the key `banner|200|100` and returns the red copy. At 40 x 40 the same call returns the original, which is blue, so the picture on screen depends on the size it is drawn at.

The stale `opaque` flag does not need a software renderer to be wrong. The renderer passes this flag on to its own callers, which probably use it to decide whether anything behind a sprite still has to be drawn. Here a half-transparent picture claims to hide everything behind it. The opposite error exists too: a fully opaque picture under a name that was never loaded keeps the default false.

The smallest repair is to free `pixels` and clear `opaque` in `Picture`. That cures the red banner, because `ScaledSprite` then falls back to the original for every run-time picture. I don't want to stop there, because opaque pictures would still be reported as not opaque, and a software renderer would scale the whole picture again on every draw. The better rule is that an entry is filled the same way wherever its surface comes from.

So I let `Release` reset the entry to an empty `CachedTexture` after freeing what it holds, and `Picture` calls it before filling the entry again. Nothing can survive from the previous owner of the name, including any field added to the struct later. Callers that throw the entry away after `Release` are not affected by the reset. It also means `KeepPixels` always starts from an entry without pixels, so a second picture for one name leaks nothing.

The texture part of the filling goes into one helper, `MakeSpriteTexture`, used by both `Sprite` and `Picture`. It records the size, creates the texture, and sets blending and the linear scale mode. It leaves the surface with the caller, which matters for run-time pictures because `Pictures` owns theirs. For packaged files it also makes the extra duplicate in `Sprite` unnecessary: that duplicate exists because `FromSurface` is handed the loaded surface, while `KeepPixels` still needs the picture afterwards. A file that cannot be loaded or turned into a texture still gives a null texture and the same log message.

Once pictures have pixels, `ScaledSprite` has to notice a replacement by itself. I store the original's `pictureVersion` in each scaled copy and compare the two on lookup. A packaged sprite has version 0 and run-time versions start at 1, so the change from sprite to picture is caught by the same test as the change from one picture to the next. For `banner` the copy carries 0 and the original 1, so the entry is released and filled from the blue pixels at 200 x 100. If version 2 arrives later, the copy is made once more.

Putting the version into the key would also give correct results, but every replacement would then leave another unreachable copy at each size still being drawn. Refilling the entry in place keeps one copy per name and size. Copies at sizes that are no longer drawn do stay until the regular sweep of idle copies takes them, which I accept because they can't be shown again without passing the version check.

The first lookup needs some care. A fresh entry has version 0, which equals the version of a packaged sprite, so comparing versions alone would leave a new copy of a packaged sprite empty. `try_emplace` tells me whether the entry was added, and either condition triggers the filling. An entry whose scaling failed is still not tried again on every draw, because it is neither new nor of another version.

Callers do notice two things. `Sprite(name).opaque` becomes true for a run-time picture without transparent pixels, and in software `ScaledSprite` returns a copy of the requested size for such names instead of the original. The renderer already takes both from packaged sprites, and the copy is made by SDL's linear stretch, the same filter the texture's scale mode asks for. The drawn result should therefore match what scaling at draw time gives.

A test should use a software renderer and load a packaged sprite, call `ScaledSprite` at another size, set a picture of a different colour for that name, and check the colour of the copy's `pixels` at the same size. It should then set a third picture and check again, so that replacing one picture with another is covered as well. Separate checks should pin `opaque` in both directions: a transparent picture over an opaque sprite gives false, and an opaque picture under a fresh name gives true.

@@ -32,9 +32,24 @@
   return true;
 }
 
+// Frees what the entry holds and leaves it empty, so it can be filled again.
 void Release(CachedTexture& entry) {
   if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
   SDL_FreeSurface(entry.pixels);
+  entry = CachedTexture{};
+}
+
+// Gives an empty entry the texture and size of a sprite's surface, which stays the caller's.
+// The texture is blended over what is behind it and scaled by the linear filter. False when it
+// cannot be made.
+bool MakeSpriteTexture(SDL_Renderer* renderer, SDL_Surface* surface, CachedTexture& entry) {
+  entry.w = surface->w;
+  entry.h = surface->h;
+  entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (entry.texture == nullptr) return false;
+  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+  return true;
 }
 
 // Drops the entries unused for a while once there are more than `most`.
@@ -80,37 +95,28 @@
   CachedTexture entry;
   if (auto path = resources_.SpritePath(name)) {
     SDL_Surface* loaded = IMG_Load(path->c_str());
-    SDL_Surface* copy = loaded != nullptr ? SDL_DuplicateSurface(loaded) : nullptr;
-    entry.texture = FromSurface(loaded, entry.w, entry.h);
-    if (entry.texture == nullptr) {
+    if (loaded != nullptr && MakeSpriteTexture(renderer_, loaded, entry))
+      KeepPixels(entry, loaded);
+    else
       Log::Errorf("sprite {} cannot be loaded: {}", path->string(), IMG_GetError());
-    } else {
-      SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-      KeepPixels(entry, copy);
-    }
-    SDL_FreeSurface(copy);
+    SDL_FreeSurface(loaded);
   }
   return sprites_.emplace(std::move(key), entry).first->second;
 }
 
-// A run-time picture is made a texture again whenever its name got a new one.
+// A run-time picture is made a texture again whenever its name got a new one. It replaces all
+// that the entry held before, also the pixels and the opacity of a packaged sprite.
 const CachedTexture& TextureCache::Picture(std::string key, const Pictures::Entry& picture) {
   CachedTexture& entry = sprites_[key];
   if (entry.pictureVersion == picture.version) return entry;
-  if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, picture.surface);
-  entry.w = picture.surface->w;
-  entry.h = picture.surface->h;
+  Release(entry);
+  if (MakeSpriteTexture(renderer_, picture.surface, entry)) KeepPixels(entry, picture.surface);
   entry.pictureVersion = picture.version;
-  if (entry.texture != nullptr) {
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-  }
   return entry;
 }
 
-// Whether the sprite is opaque, and in software its pixels in the texture's own format: a copy
-// scaled from them then blends exactly as the texture does.
+// Whether the sprite or run-time picture is opaque, and in software its pixels in the texture's
+// own format: a copy scaled from them then blends exactly as the texture does.
 void TextureCache::KeepPixels(CachedTexture& entry, SDL_Surface* loaded) {
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
   SDL_QueryTexture(entry.texture, &format, nullptr, nullptr, nullptr);
@@ -134,10 +140,13 @@
   const CachedTexture& original = Sprite(name);
   if (original.pixels == nullptr || w <= 0 || h <= 0 || (w == original.w && h == original.h))
     return original;
-  std::string key = fmt::format("{}|{}|{}", name, w, h);
-  auto it = scaled_.find(key);
-  if (it == scaled_.end()) {
-    CachedTexture entry{.opaque = original.opaque};
+  auto [it, added] = scaled_.try_emplace(fmt::format("{}|{}|{}", name, w, h));
+  CachedTexture& entry = it->second;
+  // A copy belongs to one version of the picture: once the name draws another, it is made again.
+  if (added || entry.pictureVersion != original.pictureVersion) {
+    Release(entry);
+    entry.pictureVersion = original.pictureVersion;
+    entry.opaque = original.opaque;
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, original.pixels->format->format);
     if (scaled != nullptr &&
@@ -147,10 +156,9 @@
     } else {
       SDL_FreeSurface(scaled);
     }
-    it = scaled_.emplace(std::move(key), entry).first;
   }
-  it->second.lastUsed = frame_;
-  return it->second;
+  entry.lastUsed = frame_;
+  return entry;
 }
 
 const CachedTexture& TextureCache::TextRun(std::string_view font, int pixelSize, bool bold,
